When a new list and its new parent list both wait for their first upload, the sub-list can go up first. If the sync stops between the two, the server holds a list whose parent it doesn't know. New lists should go up after their waiting parent.

`withState` returns whatever `getAllCategoriesWithState` gives for a state, and nothing in `CategoryTraits` reorders it. The engine's add pass asks for state 0 and sends one row after another in that order, and it ends with an exception when an add gets no answer. The table order is probably the order of creation. A list that was created first and then put under a newer list therefore comes before its parent. If the pass stops after the first add, the server has the sub-list with a `parentIndexId` that it has never seen, and another device can pull it in that condition.

I fix this in `withState`, because that is where the kind decides which rows a pass gets. The engine also accepts a kind's own upload routine, but that would mean taking over all three passes just to change the order of one. Sorting by whether `parentIndexId` is empty would not be enough either, since it says nothing about a list two levels down. Instead, I repeatedly take the first row whose parent is not itself still waiting. This handles any depth and moves rows only where a parent requires it.

Take rows A (under B), B and C, all in state 0 and returned in that order. Today they go out as A, B, C. With the new order, A is passed over while B waits, so the result is B, A, C. If A's parent is already in state 100, its key is not among the waiting ones and A keeps its place. Three lists without waiting parents also come out exactly as they went in.

Damaged data could make two waiting lists each other's parent, and then no row qualifies. In that case the first remaining row goes, so the loop always ends and no row is lost. The change concerns order only: it doesn't hold a sub-list back when its parent is refused. States 1 and -1 keep the order the table gives. A test should pin the A, B, C case, a chain of three levels stored deepest first, and a pair of lists that name each other as parent.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The waiting lists in their order, except that a list whose parent waits too comes after it.
+// Lists that are each other's parents have no such order: the first of them goes first.
+QList<Category> parentsFirst(QList<Category> waiting)
+{
+    QSet<QString> keys;
+    for (const Category &r : std::as_const(waiting))
+        keys.insert(r.categoryIndexId);
+    QList<Category> ordered;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(),
+                                       [&](const Category &r) { return !keys.contains(r.parentIndexId); });
+        ordered.append(waiting.takeAt(next == waiting.cend() ? 0 : next - waiting.cbegin()));
+        keys.remove(ordered.constLast().categoryIndexId);
+    }
+    return ordered;
+}
+
 struct CategoryTraits : SyncTraitsBase<Category, AddCategoryEntity, UpdateCategoryEntity> {
     using Row = Category;
     using Companion = CategoriesCompanion;
@@ -26,7 +43,13 @@
     static QString key(const Row &r) { return r.categoryIndexId; }
     static QString pulledKey(const Pull &r) { return r.categoryIndexId(); }
 
-    static QList<Row> withState(DatabaseProvider &p, int s) { return p.categoriesDao().getAllCategoriesWithState(s); }
+    // New lists (state 0) go up parents first: a pass that stops midway leaves no list on the
+    // server whose parent was still waiting behind it.
+    static QList<Row> withState(DatabaseProvider &p, int s)
+    {
+        const QList<Row> rows = p.categoriesDao().getAllCategoriesWithState(s);
+        return s == 0 ? parentsFirst(rows) : rows;
+    }
     static QList<Row> withKey(DatabaseProvider &p, const QString &k) { return p.categoriesDao().getAllCategoriesWithIndexId(k); }
     // When a pulled record's key matches several rows, the engine deletes them all and inserts the
     // record's own row in their place.
